The multispectral fuzz harness asks each band frame for its properties but never looks inside them: the property list is made and dropped, the properties fetched by kind are deleted unread, and the texts from the naming calls are ignored. A bad text length or a property that copies wrongly therefore goes unnoticed.

Please have the harness read the band names, bucket names and file paths those properties hold, in the originals and in their clones, and the texts the naming calls produce. A band, bucket or Ikonos metadata property whose clone is no longer such a property should stop the run.

In `readFrame` the harness calls `frame.createPropertySetIterator()` and keeps the result in `set`, but nothing uses `set` before it is destroyed. The next loop calls `frame.getPropertyByKind(kind)` for kinds 0 to 14 and passes each result straight to `delete`. This exercises construction and destruction, but what the properties say is never read. The comment at the top of the harness lists properties among the things it covers, which promises more than this delivers.

The naming block has the same weakness. For each of the four set types it fills `text` through `bucketNameForSetType`, `bandNameForSetType` and `referenceNameForSetType`, and the next call or the end of the iteration discards the value. `ikonosMetadataFileName` fills `metadata`, which is not read either, and the `MsGeoTiffIkonosMetadataProperty` built from the input is only constructed and destroyed.

This matters because of how a fuzzer finds memory errors. A sanitizer reports a bad access only when the access happens. `Pixa::StringBuffer` carries its own byte count, so a buffer whose count is larger than its block is harmless until somebody reads the last bytes. I therefore want a small reader, `readText`, that touches each counted byte. It XORs the bytes into a `volatile` variable so that the optimiser cannot drop the loop, and it checks the data pointer first because an empty buffer may hold no block.

I prefer walking `numBytes()` to calling `c_str()` and measuring the string. A C string read stops at the first zero, and the fuzzer's bytes can put a zero anywhere in a name. The tail of the buffer would then stay unread, and the tail is where a wrong count shows up.

For the properties, I use `dynamic_cast` to recognise the three kinds whose contents matter here. `FormatCodecMultispectralBandName` gives a name and a file, `FormatCodecMultispectralBucket` gives a name, and `MsGeoTiffIkonosMetadataProperty` gives a file when `getFile` returns true. `readMultispectral` reads these and answers whether the property was one of them. Anything else, such as a TIFF property or the set's reference name, answers false, and its contents are left alone.

Clones deserve the same reading, because the property lists in this library store clones of what they are given, so a faulty copy reaches callers easily. `readProperty` reads the original, clones it and reads the clone. If the original is one of the three kinds and the clone is missing or is none of them, the harness calls `__builtin_trap()`. That expectation is safe today: the multispectral property classes each override `clone` precisely so that a copy made through a base pointer keeps its type. I do not compare texts or demand particular bucket numbers, because that would turn assumptions about the codec into failures. For other properties I only make and delete the clone, since I have no equally firm statement about their types.

Take an input that is exactly `po_12_pan_3`. The harness names it `/x/po_12_pan_3.tif`, and by the naming rule `ikonosMetadataFileName` gives `po_12_metadata.txt`, which is 18 characters and probably 19 counted bytes with the terminator. Under the present lines none of those bytes is read. Under the new lines all the counted bytes are, as are those of the bucket, band and reference names for set types 0 to 3. If one of those counts were a single byte too high, the present harness would finish normally, while the new one would read past the block and an address sanitizer would stop it there.

As a second case, suppose a frame's list holds a band property named `pan`, with 4 counted bytes. Today the list is destroyed without a look. With the change, the walk reaches the property, reads the 4 bytes and the path of its file, and does the same for the clone. If the clone came back as some unrelated property, `readMultispectral` would answer false for it and the run would trap.

The walk uses `start`, `endOfList`, `step` and `current`, which is how the iterator is meant to be used. I allow for a null iterator and for a null `current()`, since a list can hold empty slots. Properties fetched by kind belong to the caller, so each goes into a `unique_ptr`, which replaces the bare `delete` and still frees it after the reading. All of this happens before the size check in `readFrame`, so a frame that is too large for its rows to be read still has its properties examined.

The band and bucket classes should have their own header included directly, though `ms_properties.h` already brings it in. The opening comment has to say that properties are read together with their clones. The harness is itself the test, so the trap and the sanitizer pin the behaviour down. The cost per input should be small, because the largest text is probably the Ikonos metadata, and for that property only the file path is read.

@@ -1,7 +1,7 @@
 // The multispectral codec over any bytes: the input as a band file offered to a file set
 // twice, the set opened through its finder, every band frame's description, properties
-// and rows; the input's first bytes also named as a band file and as an Ikonos metadata
-// file the chained finder locates.
+// (the multispectral ones read, and their clones) and rows; the input's first bytes also
+// named as a band file and as an Ikonos metadata file the chained finder locates.
 
 #include "delivery_p.h"
 #include "fuzz_file_p.h"
@@ -12,6 +12,7 @@
 #include "formats/geospatial/multispectral/multispectral_file_set.h"
 #include "formats/geospatial/multispectral/multispectral_module.h"
 #include "formats/geospatial/multispectral/multispectral_naming.h"
+#include "imaging/core/codec/format_codec_band_properties.h"
 #include "imaging/core/codec/format_codec_property_sets.h"
 
 #include <algorithm>
@@ -42,14 +43,65 @@
     std::string m_path;
 };
 
+// Touches every byte a text counts, so that a sanitizer sees a count past the block.
+void readText(const Pixa::StringBuffer& text)
+{
+    static volatile uint8_t sink = 0;
+    const auto* bytes = static_cast<const uint8_t*>(text.data());
+    for (int i = 0; bytes && i < text.numBytes(); ++i)
+        sink = uint8_t(sink ^ bytes[i]);
+}
+
+// Reads the name and file of a band, bucket or Ikonos metadata property; false for a
+// property of any other kind.
+bool readMultispectral(const Pixa::FormatCodecPropertyInterface& property)
+{
+    Pixa::StringBuffer text;
+    Pixa::FileSpecifier file;
+    if (const auto* band = dynamic_cast<const Pixa::FormatCodecMultispectralBandName*>(&property)) {
+        band->getBandName(text);
+        readText(text);
+        band->getFile(file);
+        readText(file.string());
+        return true;
+    }
+    if (const auto* bucket = dynamic_cast<const Pixa::FormatCodecMultispectralBucket*>(&property)) {
+        bucket->getBucketName(text);
+        readText(text);
+        return true;
+    }
+    if (const auto* metadata = dynamic_cast<const MsGeoTiffIkonosMetadataProperty*>(&property)) {
+        if (metadata->getFile(file))
+            readText(file.string());
+        return true;
+    }
+    return false;
+}
+
+// Reads the property and its clone; the clone of a multispectral property must be one too.
+void readProperty(const Pixa::FormatCodecPropertyInterface& property)
+{
+    const bool multispectral = readMultispectral(property);
+    const std::unique_ptr<Pixa::FormatCodecPropertyInterface> clone(property.clone());
+    if (multispectral && !(clone && readMultispectral(*clone)))
+        __builtin_trap();
+}
+
 void readFrame(Pixa::ReadImageFileFrameInterface& frame)
 {
     int height = 0;
     int width = 0;
     frame.getSize(height, width);
     std::unique_ptr<Pixa::FormatCodecPropertySetIterator> set(frame.createPropertySetIterator());
-    for (int kind = 0; kind < 15; ++kind)
-        delete frame.getPropertyByKind(kind);
+    if (set)
+        for (set->start(); !set->endOfList(); set->step())
+            if (const auto* property = set->current())
+                readProperty(*property);
+    for (int kind = 0; kind < 15; ++kind) {
+        const std::unique_ptr<Pixa::FormatCodecPropertyInterface> property(frame.getPropertyByKind(kind));
+        if (property)
+            readProperty(*property);
+    }
     if (height < 1 || width < 1 || int64_t(height) * width > kMostPixels)
         return;
     std::unique_ptr<Pixa::RowIteratorInterface> rows(frame.createRowIterator());
@@ -76,12 +128,17 @@
         Pixa::StringBuffer text;
         int number = 0;
         codec->bucketNameForSetType(type, 1, named, 30, 30, text, number);
+        readText(text);
         codec->bandNameForSetType(type, 1, named, text, number);
+        readText(text);
         codec->referenceNameForSetType(type, &named, text);
+        readText(text);
     }
     Pixa::FileSpecifier metadata;
     PixaFormats::ikonosMetadataFileName(name, metadata);
+    readText(metadata.string());
     const MsGeoTiffIkonosMetadataProperty property(file);
+    readProperty(property);
 
     std::unique_ptr<MultispectralFileSet> set(codec->createFileSet());
     set->addFileToSet(file);
